When an MP3 stream does not start, falls silent or stops early, nothing says why. Creation gives a bare null for an unreadable first block, a wrong layer, a decoder failure or lack of memory. Corrupt data and starvation are bare codes, a refused block quietly ends the music, and playing without a sound driver looks like success. Debug builds should record in Allegro's trace what the stream found, dropped or cut, and the reason it failed or stopped, so that a bad file can be told from a slow caller. Results and release builds must stay as they are.

The creation path folds very different failures into one null. An empty block, a block where `find_first_frame` gives -1, a first frame whose `h.layer` is not 3, a failed `mpg123_init`, a failed `calloc` and any failing step of the long `ready` expression all end in `return nullptr`. Someone holding a file that does not play cannot tell whether the file or the machine is at fault.

The decoding loop has the same problem. `CORRUPT` comes from three places: the sound changes rate, channels or encoding, `mpg123_read` returns an error, or more than 64 reads in a row give nothing. libmpg123 knows the text of its own error, but the decoder is opened with `MPG123_QUIET` and nobody asks for that text. The reason is lost at the `break`.

`STARVED` hides a different question, which is whose fault it is. The caller may still hold the lent buffer, it may never have fetched the block the stream asked for, or one audio buffer may have eaten all the data before the stream had a chance to ask. The first two are the caller's timing. The third means that the audio buffer is too large for the block size, and it calls for a different remedy.

Some events are not even reported as failures. When `feed` returns false for a block handed back later, `last_given` becomes true and the music simply ends early. When no sound driver is installed, play returns 0 without starting anything, and it also returns 0 when `play_audio_stream` gives null. ID3v2 tags that are dropped and trailing tags that cut the data also leave no sign, although both change how much of the file is heard.

The channel I choose is Allegro's `TRACE`. Allegro is already the library that this layer plays through, and `TRACE` does its work only where `DEBUGMODE` is defined. Elsewhere it compiles to a dead branch whose arguments are not evaluated. Calling `al_trace` directly would be simpler, but by default it writes a log file in the working folder, and a released game must not start doing that.

I also consider writing to stderr, since the toolkit already sends messages there. Those messages belong to the start-up, display and picture routines, and the public header names them as such. A game that plays a broken song today prints nothing, and that should remain so. Finer return codes are no option either, because the wrapper in the music code returns the play and poll results straight to the game.

For creation I route each refusal through one small function, `no_stream`, which traces the reason with the block's length and returns null. The `ready` expression cannot say which part failed, so the decoder's share of it becomes `open_decoder`, which returns null on success and libmpg123's own text otherwise. `mpg123_new` now gets an error variable, because without a handle that is the only source of a reason. The check for the block buffer still comes before any libmpg123 option is set. The one difference is that the handle is no longer created first when that buffer is missing, and the caller gets null in both cases.

Order matters in the failure branch. The text from `mpg123_strerror` is asked for through the handle, so I trace it before `almp3_destroy_mp3stream` frees that handle. A refusal inside `feed` is traced there with the decoder's text, so creation only adds that the decoder refuses the block.

One refusal deserves its own wording. Cover art can make an ID3v2 tag longer than the whole first block. Take a first block of 32768 bytes that opens with a tag of 100000 bytes. The search for a frame probably starts past the tag and gives -1, so the present lines return null. With the new lines `id3v2_length(block, len)` is 100000, which is at least 32768, so the trace reads "almp3: no stream from a first block of 32768 bytes: an ID3v2 tag fills it", and the result is still null. A block without any tag has length 0 there and gets the general wording instead.

A second example is the play call. With `frame_samples` 1152 and two channels, `frame_bytes` is 4608. A `len` of 4000 gives `frames` 0, and the present code returns -1 with no hint of the limit. The new code returns -1 as well, but traces that the audio buffer has 4000 bytes and that 4608 to 1048576 are taken. The case without a driver keeps its 0 and says that nothing is played. A null from `play_audio_stream` also keeps its 0, and the trace names it.

For starvation, timing within `decode` is important. At the end of that function `want_block` may be set for the next block, so asking afterwards would make every starved stream look as if the caller had been asked. I therefore read the flags at the point where the data runs out, before that assignment. `lent_out` is tested first, because a buffer that is out also means that the block is still wanted.

Errors met after a trailing tag has cut the data are not corruption, and the present code already turns them into `USED_UP`. The trace keeps that distinction by marking such an error as taken as the end, so that a reader does not chase a harmless message. Positions are given in bytes handed to the decoder, the same scale as `fed`, and the message about a cut shows both its place and `fed`. When the cut lies below `fed`, the reader can see that the tag began in data handed in earlier.

`stop` is the common point where a poll ends the sound of a playing stream for good, so it reports how far the music came. The `ending` flag tells a normal end from a cut one, and `mpg123_tell` times 1000 divided by the rate gives milliseconds, which can be compared with what was heard. The reason itself comes from the line that `decode` traced before. The rate comes from a parsed frame header, so the division should be safe.

A test should build the layer with `DEBUGMODE`, collect lines through `register_trace_handler`, and compare the reasons. A Layer II block should be named as such, a block filled by a tag should get the tag wording, and the two caller-side starvations should differ according to whether the buffer was fetched. The same calls should give the same return values with and without `DEBUGMODE`. Exact positions inside decoder errors are better left unpinned, since they probably vary between libmpg123 versions.

@@ -89,6 +89,51 @@
     return -1;
 }
 
+// What the stream layer meets and why it gives up goes to Allegro's trace, in lines that
+// begin with "almp3: ". TRACE works where DEBUGMODE is defined; elsewhere it does nothing
+// and its arguments are not evaluated.
+
+// Traces why a first block starts no stream, and gives the null that the caller returns.
+ALMP3_MP3STREAM *no_stream(const char *why, int len)
+{
+    TRACE("almp3: no stream from a first block of %d bytes: %s\n", len, why);
+    return nullptr;
+}
+
+// Where the decoder's current frame begins, counted in the bytes handed to it.
+long long frame_at(const ALMP3_MP3STREAM *mp3)
+{
+    return static_cast<long long>(mpg123_framepos(mp3->dec));
+}
+
+// Why the data ran out with no last block given. To be asked before decode() sets
+// want_block for the block after.
+const char *starved_by(const ALMP3_MP3STREAM *mp3)
+{
+    if (mp3->lent_out)
+        return "the next block's buffer is still with the caller";
+    if (mp3->want_block)
+        return "the next block was wanted, but its buffer was not fetched";
+    return "one audio buffer took the rest before the next block was asked for";
+}
+
+// Makes the decoder and opens it for sound like the first frame's. Null when that worked,
+// otherwise libmpg123's reason.
+const char *open_decoder(ALMP3_MP3STREAM *mp3, const Header &h)
+{
+    int error = MPG123_OK;
+    mp3->dec = mpg123_new(nullptr, &error);
+    if (!mp3->dec)
+        return mpg123_plain_strerror(error);
+    const bool open =
+        mpg123_param(mp3->dec, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+        mpg123_format_none(mp3->dec) == MPG123_OK &&
+        mpg123_format(mp3->dec, h.rate, h.channels == 2 ? MPG123_STEREO : MPG123_MONO,
+                      MPG123_ENC_SIGNED_16) == MPG123_OK &&
+        mpg123_open_feed(mp3->dec) == MPG123_OK;
+    return open ? nullptr : mpg123_strerror(mp3->dec);
+}
+
 // Where tags written after the audio begin, counted in the bytes handed to the decoder,
 // or -1 when `data` shows none. An APE tag is known by the 32-byte header or footer that
 // frames it; the footer gives the tag's size, so its start is found even when it lies in
@@ -151,19 +196,26 @@
         int part = tag < 0 ? len : tag;
         const long long cut = trailer_start(mp3, data, part);
         if (cut >= 0) {
+            TRACE("almp3: tags after the audio end the data at byte %lld, %lld fed so far\n", cut,
+                  mp3->fed);
             mp3->trailer_cut = true;
             mp3->last_given = true;
             part = static_cast<int>(std::clamp(cut - mp3->fed, 0LL, static_cast<long long>(part)));
         }
         if (part > 0) {
-            if (mpg123_feed(mp3->dec, data, static_cast<size_t>(part)) != MPG123_OK)
+            if (mpg123_feed(mp3->dec, data, static_cast<size_t>(part)) != MPG123_OK) {
+                TRACE("almp3: the decoder refuses %d bytes after %lld fed: %s\n", part, mp3->fed,
+                      mpg123_strerror(mp3->dec));
                 return false;
+            }
             mp3->newest_start = mp3->fed;
             mp3->fed += part;
         }
         if (tag < 0 || mp3->trailer_cut)
             break;
         mp3->tag_left = id3v2_length(data + tag, len - tag);
+        TRACE("almp3: an ID3v2 tag of %lld bytes is dropped after %lld fed\n", mp3->tag_left,
+              mp3->fed);
         data += tag;
         len -= tag;
     }
@@ -183,6 +235,8 @@
         got += done;
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
             result = mp3->last_given ? USED_UP : STARVED;
+            TRACE("almp3: the %lld bytes fed are used up: %s\n", mp3->fed,
+                  mp3->last_given ? "the last block was given" : starved_by(mp3));
             break;
         }
         if (r == MPG123_NEW_FORMAT) {
@@ -191,17 +245,24 @@
             mpg123_getformat(mp3->dec, &rate, &channels, &encoding);
             if (rate != mp3->rate || channels != mp3->channels ||
                 encoding != MPG123_ENC_SIGNED_16) {
+                TRACE("almp3: the sound changes at byte %lld from %d Hz, %d channels to %ld Hz, "
+                      "%d channels, encoding %d\n",
+                      frame_at(mp3), mp3->rate, mp3->channels, rate, channels, encoding);
                 result = CORRUPT;
                 break;
             }
         } else if (r != MPG123_OK) {
             // Bytes of a tag the data was cut at, still held by the decoder, end the music.
             result = mp3->trailer_cut ? USED_UP : CORRUPT;
+            TRACE("almp3: decoder error at byte %lld%s: %s\n", frame_at(mp3),
+                  mp3->trailer_cut ? ", taken as the end" : "", mpg123_strerror(mp3->dec));
             break;
         }
         idle = done ? 0 : idle + 1;
         if (idle > 64) {
             result = mp3->trailer_cut ? USED_UP : CORRUPT;
+            TRACE("almp3: %d reads in a row gave no sound at byte %lld%s\n", idle, frame_at(mp3),
+                  mp3->trailer_cut ? ", taken as the end" : "");
             break;
         }
     }
@@ -214,6 +275,9 @@
 
 void stop(ALMP3_MP3STREAM *mp3)
 {
+    TRACE("almp3: stopped, %s: %lld ms decoded, %lld bytes fed\n",
+          mp3->ending ? "played to its end" : "cut off",
+          static_cast<long long>(mpg123_tell(mp3->dec)) * 1000 / mp3->rate, mp3->fed);
     if (mp3->audio)
         stop_audio_stream(mp3->audio);
     mp3->audio = nullptr;
@@ -278,20 +342,25 @@
 ALMP3_MP3STREAM *almp3_create_mp3stream(void *data, int len, int last)
 {
     if (!data || len <= 0)
-        return nullptr;
+        return almp3::no_stream("no data", len);
     const unsigned char *block = static_cast<const unsigned char *>(data);
     almp3::Header h;
     const int start = almp3::find_first_frame(block, len, h);
-    if (start < 0 || h.layer != 3)
-        return nullptr;
+    if (start < 0)
+        return almp3::no_stream(almp3::id3v2_length(block, len) >= len
+                                    ? "an ID3v2 tag fills it"
+                                    : "no frame of MPEG audio found in it",
+                                len);
+    if (h.layer != 3)
+        return almp3::no_stream("its first frame is Layer I or II, not III", len);
 
     // Needed once per process by libmpg123 before 1.27; does nothing in later ones.
     static const int decoder_ready = mpg123_init();
     if (decoder_ready != MPG123_OK)
-        return nullptr;
+        return almp3::no_stream(mpg123_plain_strerror(decoder_ready), len);
     auto *mp3 = static_cast<ALMP3_MP3STREAM *>(std::calloc(1, sizeof(ALMP3_MP3STREAM)));
     if (!mp3)
-        return nullptr;
+        return almp3::no_stream("no memory for the stream", len);
     mp3->block_size = len;
     mp3->last_given = last != FALSE;
     mp3->want_block = !mp3->last_given;
@@ -301,18 +370,19 @@
     if (!mp3->last_given)
         mp3->lent = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(len)));
 
-    mp3->dec = mpg123_new(nullptr, nullptr);
-    const bool ready =
-        mp3->dec && (mp3->last_given || mp3->lent) &&
-        mpg123_param(mp3->dec, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-        mpg123_format_none(mp3->dec) == MPG123_OK &&
-        mpg123_format(mp3->dec, h.rate, h.channels == 2 ? MPG123_STEREO : MPG123_MONO,
-                      MPG123_ENC_SIGNED_16) == MPG123_OK &&
-        mpg123_open_feed(mp3->dec) == MPG123_OK && almp3::feed(mp3, block + start, len - start);
-    if (!ready) {
+    const char *failure = mp3->last_given || mp3->lent ? almp3::open_decoder(mp3, h)
+                                                       : "no memory for the block buffer";
+    if (!failure && !almp3::feed(mp3, block + start, len - start))
+        failure = "the decoder refuses it";
+    if (failure) {
+        almp3::no_stream(failure, len);   // while the decoder the text came from still exists
         almp3_destroy_mp3stream(mp3);
         return nullptr;
     }
+    TRACE("almp3: stream of MPEG-%s Layer III, %d Hz, %d channels, first frame at byte %d of %d, "
+          "%s\n",
+          h.version == 3 ? "1" : h.version == 2 ? "2" : "2.5", h.rate, h.channels, start, len,
+          mp3->last_given ? "no more blocks" : "more blocks to follow");
     if (mp3->last_given) {   // the first block ended in tags after the audio
         mp3->want_block = false;
         std::free(mp3->lent);
@@ -329,16 +399,24 @@
         return 0;
     const int frame_bytes = mp3->frame_samples * mp3->channels * 2;
     const int frames = len / frame_bytes;
-    if (frames <= 0 || len > kMaxAudioBuffer)
+    if (frames <= 0 || len > kMaxAudioBuffer) {
+        TRACE("almp3: not played: an audio buffer of %d bytes, %d to %d are taken\n", len,
+              frame_bytes, kMaxAudioBuffer);
         return -1;
+    }
     // Without a sound driver (before install_sound, or with Allegro's silent one) Allegro
     // still hands out a stream, whose voice never plays: nothing would be heard, and the
     // end would be reported at once as heard. So nothing starts and the polls say so.
-    if (!digi_driver || digi_driver->id == DIGI_NONE)
+    if (!digi_driver || digi_driver->id == DIGI_NONE) {
+        TRACE("almp3: not played: no sound driver is installed\n");
         return 0;
+    }
     mp3->audio =
         play_audio_stream(frames * mp3->frame_samples, 16, mp3->channels == 2, mp3->rate, vol, pan);
     mp3->audio_bytes = frames * frame_bytes;
+    TRACE("almp3: %s, audio buffers of %d bytes (%d frames)\n",
+          mp3->audio ? "playing" : "not played: Allegro gives no audio stream", mp3->audio_bytes,
+          frames);
     return 0;
 }
 
@@ -363,6 +441,8 @@
     const long long fed = mp3->fed;
     if (!almp3::feed(mp3, mp3->lent, count))
         mp3->last_given = true;
+    TRACE("almp3: block of %d bytes came, %lld of them went to the decoder, %s\n", count,
+          mp3->fed - fed, mp3->last_given ? "no more blocks" : "more blocks to follow");
     // A block that was all tag gives the decoder nothing: the next one is wanted at once.
     if (mp3->fed == fed && !mp3->last_given)
         mp3->want_block = true;
